The killed-saves test always makes 30 kills for each way of saving, with delays drawn from one fixed seed. Trying more or other moments means changing the source, and a failure does not say which delay its kill used. Let a run choose the number of kills through the environment variable KILLED_SAVES_KILLS (1 to 1000000) and the seed through KILLED_SAVES_SEED (any 32-bit unsigned number). Without them the run stays as it is today. A value that is not such a number must fail the test. Failures after a kill should show the settings and that kill's delay.

The test looks for a bad moment by sampling: it forks a child, sleeps for a random time and sends SIGKILL. How much of the save it covers depends on how many delays it tries and which ones. Both are fixed now. `kKills` is a constant 30, and `random` is always constructed with 20241212, so every run draws the same sequence of delays. Scheduling adds some variation to where in a save the signal lands, but nobody can ask for a wider search without changing the constants and rebuilding.

A fixed default is still right for the ordinary run, because it keeps the test short and its delays the same. Each delay is `500 + random() % 20000`, which is 500 to 20499 microseconds and about 10.5 milliseconds on average. With 30 kills for each of the two values of `named`, the sleeps add up to roughly 0.63 seconds. With 300 kills they add up to roughly 6.3 seconds, which suits an occasional longer run but not every build. So I keep 30 and 20241212 as defaults and let the person who starts the test override them.

Environment variables fit better than the alternatives. Command-line options would need a `main` that knows about them, and that would reach beyond this file. Seeding from `std::random_device` would vary the delays without any setting, but the routine run would then use different delays each time, which the fixed seed avoids. A second, longer test case would still have its own hard-coded count. `std::getenv` keeps the whole option here, and a run that sets neither variable goes through the same loop with the same numbers as now.

Take KILLED_SAVES_KILLS=300 as an example. The present loop runs while `kill < kKills`, so the variable has no effect and 30 children are forked for each way of saving. With the setting read, `kills` is 300 and the loop forks 300 for each way. If the value is mistyped as 3x, the present test again makes its 30 kills and says nothing. The new code stops with a fatal failure that names the variable, the text it holds and the range 1 to 1000000.

That strictness is deliberate. A soak run that silently falls back to 30 kills would look like a long run that passed, which is worse than no run. For the same reason zero kills is refused, since the loop would then check nothing. I parse with `std::from_chars` into a `std::uint32_t`, because for an unsigned type it takes no sign and no leading space, and it reports overflow. `strtoul` would accept " 5" and turn "-5" into a huge number. I also require the parse to end at the end of the text, so "5x" is refused. A variable that is set but empty counts as a wrong value too.

`ASSERT_TRUE` inside a helper only returns from that helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would report the bad setting and then carry on with the default. Both settings are read before the loop over `named`, so a wrong value ends the test before any child is forked.

The settings are only useful if a failure tells how to repeat it. A `SCOPED_TRACE` around both ways of saving prints the two variables with their values, in the form one would put on a command line. A second one inside the loop gives the kill's number and its delay. If `random()` returns 123456, for instance, the remainder is 3456 and the trace says 3956 microseconds. Today that value exists only inside the `sleep_for` call. I give it a name and draw it at the same point, so the sequence does not change. The count and the seed are also recorded as test properties, so a report shows how large the run was.

Repeating a run has limits. The same seed and count give the same delays, but not necessarily the same instruction at which the child dies, because the scheduler has a say. The count matters as well as the seed: one generator serves both ways of saving, so a different count shifts the delays that the named temporary file gets. That is why the trace prints both variables together. A very large count may also exceed a time limit set by whatever runs the tests, which the person asking for it probably has to raise.

The parsing deserves a test of its own, separate from the environment and from forking. It should pin down that an empty text, a value below or above the bounds, a sign, a leading space, trailing letters and a number beyond 32 bits are refused and leave the value alone. It should also check that both bounds themselves are accepted. With that in place, the kill test needs no other change to its checks.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/largest_project.h"
@@ -19,13 +24,50 @@
 
 namespace {
 
-constexpr int kKills = 30;
+// A longer search, or one at other moments, is asked for through the environment:
+// KILLED_SAVES_KILLS is the number of kills for each way of saving, KILLED_SAVES_SEED
+// the seed their delays are drawn from.
+constexpr std::uint32_t kDefaultKills = 30;
+constexpr std::uint32_t kMostKills = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20241212;
+
+// Reads a whole decimal number from least to most; false, and the value as it was,
+// for any other text.
+bool ParseSetting(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the variable's number when it is set. A wrong one fails the test: the default
+// run must not pass for the one that was asked for.
+void TakeSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseSetting(text, least, most, value))
+        << name << "=" << text << " is no whole number from " << least << " to " << most;
+}
 
 std::size_t EntryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
+
+TEST(KilledSaves, ASettingIsAWholeNumberWithinItsBounds) {
+    std::uint32_t value = 30;
+    for (const char* wrong : {"", "0", "101", "-5", "+5", " 5", "5x", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(wrong, 1, 100, value)) << "'" << wrong << "'";
+        EXPECT_EQ(value, 30u) << "'" << wrong << "'";
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
 
 TEST(KilledSaves, TargetStaysWholeAndTheNextSaveLeavesNoStrayFile) {
     const fees::RegulationTables tables;
@@ -37,14 +79,22 @@
     const std::string other = project.fileBytes();
     ASSERT_NE(largest, other);
 
-    std::mt19937 random(20241212);
+    std::uint32_t kills = kDefaultKills;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("KILLED_SAVES_KILLS", 1, kMostKills, kills));
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("KILLED_SAVES_SEED", 0, UINT32_MAX, seed));
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(testing::Message() << "KILLED_SAVES_KILLS=" << kills << " KILLED_SAVES_SEED=" << seed);
+
+    std::mt19937 random(seed);
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
         TempFolder folder;
         const fs::path target = folder / "largest.OIKKvrData";
         TempFolder::Write(target, other);
         int leftBehind = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (std::uint32_t kill = 0; kill < kills; ++kill) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -58,7 +108,9 @@
                     }
                 }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
+            const auto delay = 500 + random() % 20000;
+            SCOPED_TRACE(testing::Message() << "kill " << kill << " after a delay of " << delay << " microseconds");
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
